When a chart mouse test about the screen fails, its output is hard to use. A leftover rubber band shows up as two long runs of pixel numbers with no position, wrong colours and cursors appear as bare numbers, and the crosshair test does not say which redraw call was in use. I want these failures to say where the picture differs, which colour or cursor was found, and which case was running. The rubber band test also grabs the form mid-drag but never uses that picture, so please have it checked too. The existing checks must stay as strict.

The tests I am looking at check what a user sees: the pixels of a grabbed form, the colour at one point of the chart, and the mouse cursor. The checks are right, but most of them compare raw numbers, so a failure tells the reader that something is wrong without telling them what is on the screen.

The worst case is the rubber band test. `PixelsOf` flattens a bitmap into one `std::vector<Cardinal>`, and the test compares the vectors from before the press and after the release with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and those are the first pixels of the top row. If the band leaves a line in the middle of the chart, both printed runs are probably identical, and the reader has to grab the pictures by hand to find the difference.

Flattening also loses the picture's shape. A picture of 400 by 300 pixels and one of 300 by 400 pixels both become 120000 values, and if they are filled with one colour they compare equal. That is unlikely to happen in this test, but a comparison of pictures should know the width and height. I therefore keep both beside the pixels in a small struct, `TGrabbed`, and compare the sizes first.

The new comparison, `SamePicture`, returns a `::testing::AssertionResult`. It walks both pictures, counts the differing pixels, tracks the box around them, and records the position and both values of the first one. For a leftover band the box is the useful part, because it is about as large as the drag. The coordinates are those of the grabbed picture, so for a grab of the form they are shifted from the chart's own coordinates by the chart's position on the form. I say in the comment that they belong to the picture.

As an example, take two pictures of the same size that differ only at x 140, y 95, with the values 0 and 0x00FFFFFF. Today the assertion fails and prints the first 32 values of each vector, none of which is the one that differs. With `SamePicture` the text says that one pixel differs, gives the box as (140, 95) to (140, 95), and shows $00000000 and $00FFFFFF for the first difference. For two identical pictures both forms pass.

The same test fills the bitmap `during` while the button is held and then does nothing with it. That leaves a gap: if both grabs came back empty or stale, the comparison of `before` and `after` would pass without proving anything. I add the expectation that `before` and `during` are not the same picture. It should hold with the program as it stands, because the neighbouring check already requires the pixel at (130, 85) not to have the chart colour at that moment, and nothing else is drawn on this chart beforehand.

Single pixels have a milder form of the same problem. A failing comparison of `TestPixel` with `clWhite` prints two integers, and white is probably 16777215 in that output. `ShowsColour` reads the pixel once and builds a text with the point, the colour shown and the colour compared with. `ColourText` gives a name to black, white, red and blue, and falls back to eight hexadecimal digits for any other colour. If the old crosshair line stays at (116, 100), the text reads that the pixel shows clRed, compared with clWhite.

I attach the text to the successful result as well as to the failed one. The band check is a negative one: the pixel must not have the chart colour. When `EXPECT_FALSE` fails, the `AssertionResult` it holds is a success, and GoogleTest prints that result's message. Without text on the success side, that check would report only that a value was true. The wording "compared with" suits both directions, whereas "expected" would be wrong for the negative check.

Cursors get the same treatment through `CursorIs` and `CursorText`. The standard cursors are small constants such as -3 for `crCross`, and the chart's own are positive numbers given at registration, so a failure showing two integers makes the reader search a header. I look up a few standard names first and then ask `TCustomDIzure::ChartCursor` for 1 to 4. The order matters only if a chart cursor has the value of one of those standard cursors, and then the standard name is the more honest answer. Any other value is printed as a number.

In the check that the chart cursors 2 to 4 differ from the hand, the loop index is not part of the failure output. One short message on the existing `EXPECT_NE` solves this. I considered also requiring the three to differ from each other, but these lines do not establish that the program promises it, so I leave the condition alone.

The crosshair test runs its body twice, once with `ShowGraf` and once with `ShowGrafNewOnly`, and both passes fail on the same source line. Which redraw leaves the old line behind is the first thing anyone would want to know. A `SCOPED_TRACE` with the name of the call at the top of the loop body puts it into each failure of that pass. I prefer this to adding the name to both expectations, because a later check in the loop then gets it without further work.

I could instead have added a `<<` message to each existing `EXPECT_EQ` and written no helpers. That works for fixed text, but the useful information here is computed: the colour found, or the box of the differences. Repeating that at each check would be longer and would invite drift. `TestDifferenceAt16Bits` in the test driver also returns a count and a box, but it compares a picture with its 16-bit form, so it is the wrong tool for an exact comparison.

Nothing becomes looser. `ShowsColour` and `CursorIs` use the same `==` on the same values as before, and `SamePicture` demands equal sizes and equality of every pixel. In the trace test the check that the red line is there stays an `ASSERT`, because the later check for white means nothing if no trace was ever drawn. The new names sit in the unnamed namespace. I avoid `TPicture` for the struct, since the platform's graphics headers may well have a class of that name.

There is no separate test for the helpers, and I do not think they need one. Each is used in the passing direction by these tests, and `SamePicture` is used in both directions, since it must find a difference during the drag and none after it. What still has to be checked is that the whole chart mouse suite passes, in particular the new expectation about the picture taken during the drag.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/VEZ_dizure.h"
 #include "platform/testing/Driver.h"
@@ -27,13 +32,97 @@
     std::vector<double> band;
 };
 
-std::vector<Cardinal> PixelsOf(TBitmap& bmp)
+// A pixel or colour value as eight hexadecimal digits.
+std::string HexText(Cardinal value)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The name of a colour the tests meet often, else its value.
+std::string ColourText(TColor colour)
+{
+    struct Named { TColor value; const char* name; };
+    for (const Named& n : {Named{clBlack, "clBlack"}, Named{clWhite, "clWhite"}, Named{clRed, "clRed"},
+                           Named{clBlue, "clBlue"}})
+        if (n.value == colour) return n.name;
+    return HexText(static_cast<Cardinal>(colour));
+}
+
+// The name of a standard cursor or of one of the chart's own, else its number.
+std::string CursorText(TCursor cursor)
+{
+    struct Named { TCursor value; const char* name; };
+    for (const Named& n : {Named{crDefault, "crDefault"}, Named{crArrow, "crArrow"}, Named{crCross, "crCross"}})
+        if (n.value == cursor) return n.name;
+    for (Integer i = 1; i <= 4; ++i)
+        if (TCustomDIzure::ChartCursor(i) == cursor) return "ChartCursor(" + std::to_string(i) + ")";
+    return "cursor " + std::to_string(cursor);
+}
+
+// The checks below carry their text whether they hold or not: EXPECT_FALSE shows it too.
+
+// Whether the control shows the colour at a client point.
+::testing::AssertionResult ShowsColour(TControl* control, Integer x, Integer y, TColor colour)
+{
+    const TColor shown = TestPixel(control, x, y);
+    auto result = shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") shows " << ColourText(shown) << ", compared with "
+                  << ColourText(colour);
+}
+
+// Whether the chart has the cursor.
+::testing::AssertionResult CursorIs(TDIzure* chart, TCursor cursor)
+{
+    const TCursor found = chart->Cursor();
+    auto result = found == cursor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the chart has " << CursorText(found) << ", compared with " << CursorText(cursor);
+}
+
+struct TGrabbed {
+    Integer width = 0, height = 0;
+    std::vector<Cardinal> pixels;   // row by row from the top
+};
+
+TGrabbed GrabbedOf(TBitmap& bmp)
 {
     TPixelBuffer px;
     bmp.GetPixels(px);
-    std::vector<Cardinal> out;
-    for (Integer y = 0; y < px.Height; ++y) out.insert(out.end(), px.Row(y), px.Row(y) + px.Width);
+    TGrabbed out;
+    out.width = px.Width;
+    out.height = px.Height;
+    for (Integer y = 0; y < px.Height; ++y)
+        out.pixels.insert(out.pixels.end(), px.Row(y), px.Row(y) + px.Width);
     return out;
+}
+
+// Whether two pictures have the same size and pixels; the text says where they differ, in the
+// pictures' own coordinates.
+::testing::AssertionResult SamePicture(TBitmap& one, TBitmap& other)
+{
+    const TGrabbed a = GrabbedOf(one), b = GrabbedOf(other);
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    Integer count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    std::string first;
+    for (Integer y = 0; y < a.height; ++y) {
+        for (Integer x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + HexText(a.pixels[i]) + " and " +
+                        HexText(b.pixels[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "), the first at " << first;
 }
 
 // A 290 x 200 chart showing 0..10 on both axes: its data area is 220 x 140 pixels from (50, 20).
@@ -169,11 +258,12 @@
     TestMouseMove(chart, 200, 140, {ssLeft});
     TestProcess();
     TestGrab(form.get(), during);
-    EXPECT_NE(TestPixel(chart, 130, 85), chart->ChartColor());   // the band crosses here
+    EXPECT_FALSE(SamePicture(before, during)) << "no band on the form while the button is held";
+    EXPECT_FALSE(ShowsColour(chart, 130, 85, chart->ChartColor())) << "the band crosses here";
     TestMouseUp(chart, 200, 140);
     TestProcess();
     TestGrab(form.get(), after);
-    EXPECT_EQ(PixelsOf(before), PixelsOf(after));
+    EXPECT_TRUE(SamePicture(before, after)) << "the released band left something on the form";
     double x1, y1, x2, y2;
     chart->M2R(1, 60, 30, x1, y1);
     chart->M2R(1, 200, 140, x2, y2);
@@ -196,7 +286,8 @@
 {
     const TCursor hand = TCustomDIzure::ChartCursor(1);
     EXPECT_GT(hand, 0);   // registered, not a standard cursor
-    for (Integer i = 2; i <= 4; ++i) EXPECT_NE(TCustomDIzure::ChartCursor(i), hand);
+    for (Integer i = 2; i <= 4; ++i)
+        EXPECT_NE(TCustomDIzure::ChartCursor(i), hand) << "ChartCursor(" << i << ") is the hand of ChartCursor(1)";
 }
 
 TEST_F(ChartMouse, CursorFollowsTheModeWhenNotFixed)
@@ -204,12 +295,12 @@
     chart->SetMouseCursorFixed(false);
     chart->SetMouseAction(maPan);
     TestMouseMove(chart, 100, 80);
-    EXPECT_EQ(chart->Cursor(), TCustomDIzure::ChartCursor(1));
+    EXPECT_TRUE(CursorIs(chart, TCustomDIzure::ChartCursor(1))) << "in the data area, mode maPan";
     chart->SetMouseAction(maNone);
     TestMouseMove(chart, 101, 80);
-    EXPECT_EQ(chart->Cursor(), crCross);
+    EXPECT_TRUE(CursorIs(chart, crCross)) << "in the data area, mode maNone";
     TestMouseMove(chart, 5, 5);
-    EXPECT_EQ(chart->Cursor(), crDefault);
+    EXPECT_TRUE(CursorIs(chart, crDefault)) << "outside the data area";
 }
 
 }  // namespace
@@ -301,6 +392,7 @@
     chart->MoveTo(1.0, 1.0);
     chart->DrawTo(2.0, 2.0);
     for (const bool newOnly : {false, true}) {
+        SCOPED_TRACE(newOnly ? "lists shown by ShowGrafNewOnly" : "lists shown by ShowGraf");
         chart->CrossHairSetPos(1, 3, 5);
         if (newOnly)
             chart->ShowGrafNewOnly();
@@ -308,8 +400,8 @@
             chart->ShowGraf();
         chart->CrossHairSetPos(1, 7, 5);
         TestProcess();
-        EXPECT_EQ(TestPixel(chart, 204, 100), clRed);
-        EXPECT_EQ(TestPixel(chart, 116, 100), clWhite);
+        EXPECT_TRUE(ShowsColour(chart, 204, 100, clRed)) << "the crosshair is not at its new place";
+        EXPECT_TRUE(ShowsColour(chart, 116, 100, clWhite)) << "the crosshair's old line is still there";
     }
 }
 
@@ -319,10 +411,10 @@
     chart->SetMouseTraceInvert(false);
     chart->SetMouseTraceColor(clRed);
     Drag({60, 90}, {200, 90});
-    ASSERT_EQ(TestPixel(chart, 130, 90), clRed);
+    ASSERT_TRUE(ShowsColour(chart, 130, 90, clRed)) << "the drag drew no trace";
     chart->ClearMouseTrace();
     TestProcess();
-    EXPECT_EQ(TestPixel(chart, 130, 90), clWhite);
+    EXPECT_TRUE(ShowsColour(chart, 130, 90, clWhite)) << "the cleared trace is still there";
 }
 
 
